The USB gadget tests run the setup script with whatever environment the test program was started in. If a developer has exported a setting such as USB_GADGET_SERIAL to try the script by hand, checks of the default ids and strings can fail although the script is fine. A test run should depend on the settings the test itself gives, not on the caller's shell.

The run helper builds a command that starts with assignments for USB_GADGET_CONFIGFS, USB_GADGET_UDC_CLASS and USB_GADGET_TTY, appends the settings string and then names the shell and the script. Those assignments only add to the environment that popen hands down. Any other USB_GADGET_ variable exported in the caller's shell therefore reaches the script as well. The script probably falls back to its defaults only when such a variable is unset, so a check of a default value silently relies on a clean shell.

Take USB_GADGET_SERIAL=stray exported before the tests start, and a call to run() with no settings. Today the script receives stray as its serial and probably writes it to strings/0x409/serialnumber, where the default would be 0001. With the environment cleared first, the script receives PATH and the three scratch places, so it has no serial setting and uses 0001. If the test passes USB_GADGET_SERIAL=SN42 itself, the script gets SN42 in both cases, because an assignment in the command wins over an inherited value.

I start the command with env -i and pass PATH back in. An alternative is to call unsetenv for each known variable in the fixture, but that list has to follow the script: a setting added there and forgotten here would leak again. Clearing everything needs no such list. PATH has to stay, since the shell, busybox and the tools that the script calls are probably found through it. The double quotes around $PATH let the shell that popen starts expand it and keep a PATH containing spaces in one piece.

The settings string still works in its new position. Its NAME=value words used to be assignment prefixes of the shell command and now become arguments of env, which accepts the same form. Quoted values are split by the same shell as before. The settings also still come after the scratch places, so a test that passes one of those three names again overrides the earlier value. The exit status is unaffected, because env replaces itself with the script's shell. The comment above run has to say that only PATH is taken from the caller, as that is now part of what the helper promises.

A new case should pin this down for both shells. It exports stray for the six optional settings, runs the script with only USB_GADGET_SERIAL=SN42, and expects the default ids and strings, the controller dummy_udc.0 and the serial SN42. That covers both directions: inherited values stay out, and a value given by the test gets through. The variables are unset straight after the run and before the first assertion, so a failing check cannot leave them behind for later tests in the same process.

@@ -33,10 +33,13 @@
     }
 
     // Runs the script with the scratch places and extra settings; returns its exit status.
+    // Of the caller's environment only PATH is passed on, so that a USB_GADGET_ setting
+    // exported in the shell that started the tests does not reach the script.
     int run(const std::string &settings = "", std::string *out = nullptr)
     {
         const std::string &d = dir_.path();
-        std::string cmd = "USB_GADGET_CONFIGFS='" + d + "/config' USB_GADGET_UDC_CLASS='" + d +
+        std::string cmd = "env -i PATH=\"$PATH\" USB_GADGET_CONFIGFS='" + d +
+                          "/config' USB_GADGET_UDC_CLASS='" + d +
                           "/udc' USB_GADGET_TTY='" + d + "/dev/ttyGS0' " + settings + " " + shell_ + " '" +
                           script + "' 2>&1";
         FILE *p = popen(cmd.c_str(), "r");
@@ -98,6 +101,27 @@
     EXPECT_EQ(gadget("UDC"), "b.udc\n");
 }
 
+TEST_P(UsbGadget, RunsWithOnlyTheSettingsTheTestGives)
+{
+    mkdir("udc/dummy_udc.0", 0755);
+    const char *const names[] = {"USB_GADGET_VENDOR_ID", "USB_GADGET_PRODUCT_ID", "USB_GADGET_MANUFACTURER",
+                                 "USB_GADGET_PRODUCT",   "USB_GADGET_SERIAL",     "USB_GADGET_UDC"};
+    for (const char *name : names)
+        setenv(name, "stray", 1);
+    std::string out;
+    const int status = run("USB_GADGET_SERIAL=SN42", &out);
+    // Before any check, so that a failure leaves nothing behind for the next test.
+    for (const char *name : names)
+        unsetenv(name);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(gadget("UDC"), "dummy_udc.0\n");
+    EXPECT_EQ(gadget("idVendor"), "0x1d6b\n");
+    EXPECT_EQ(gadget("idProduct"), "0x0104\n");
+    EXPECT_EQ(gadget("strings/0x409/manufacturer"), "LCD device\n");
+    EXPECT_EQ(gadget("strings/0x409/product"), "LCD display\n");
+    EXPECT_EQ(gadget("strings/0x409/serialnumber"), "SN42\n");
+}
+
 TEST_P(UsbGadget, RunAgainLeavesABoundGadgetAndRebindsAnUnboundOne)
 {
     mkdir("udc/dummy_udc.0", 0755);
